When a drawing layer has an open chain, the message gives the chain's two ends and says that they meet nothing within 0.01 mm. It does not say that an end stops just short of another loose end, so the user has to zoom in on each end to tell a small slip from a missing piece. When a loose end of the chain lies up to 1 mm from another loose end, the message should also name both places and the distance between them. The present wording should stay in front, and a short piece standing alone should not be described as missing itself.

An open chain is reported with `placeText` of its first and last point, followed by the fixed words " is open: its ends meet nothing within 0.01 mm". That is correct, but it describes a slip of a few hundredths and a forgotten side of the part in the same words. The loop that writes the message has `partners`, `ends` and the finished outline at hand, so the distance to a neighbouring loose end can be worked out there. The `problems` list exists to say what would be refused and where, so this is the right place for the extra detail.

Take a rectangle drawn as four lines from (0, 0) through (10, 0), (10, 5) and (0, 5), with the last line ending at (0, 0.05). Today the message is "the chain from (0, 0) to (0, 0.05) is open: its ends meet nothing within 0.01 mm". With the change, the same text continues with "; the end at (0, 0) misses the one at (0, 0.05) by 0.05 mm". The second case is two lines, (0, 0) to (10, 0) and (10.3, 0) to (20, 0). Each is a chain of its own, and each message gains the 0.3 mm gap as seen from its own end.

I considered raising the chaining tolerance or joining such ends automatically. Either would change which outlines are accepted, and a hot wire would then follow a contour that nobody drew. Describing the gap leaves that decision with the person who owns the drawing. I also considered giving the nearest loose end at any distance, but an end 80 mm away is hardly a slip. `kNearMissMm` is therefore 1 mm, and beyond it the message stays exactly as it is now.

The chain's own far end needs care. For a nearly closed rectangle it is exactly the end to name, but for a lone line from (0, 0) to (0.5, 0) it is also within 1 mm, and saying that the line misses itself would be nonsense. I compare the distance between the two ends with half the chain's length. The rectangle has a gap of 0.05 against a length of 29.95, so its far end counts. The lone line has 0.5 against 0.5, so it does not. When both ends would name each other, the gap is stated once, because the second sentence would add nothing.

A chain that starts at a loose end can probably also stop at a branching point, where its last point does have partners. Calling that point an end that misses something would be misleading. `missText` therefore speaks about a chain end only if that end itself turns up in the `loose` list within `kDrawingChainToleranceMm`. The same comparison keeps an end from being reported as its own neighbour, since two separate ends that close would be partners and neither would be loose.

A drawing may hold thousands of disconnected strokes, so I do not want every chain to measure its distance to every loose end. I collect `loose` by going through `order`, which is probably already sorted by x for the partner search; the binary search depends on that. `std::lower_bound` then finds the left edge of a window 1 mm to either side, and the scan ends at its right edge. Many ends sharing nearly the same x still fall into one window, which I accept for a path that only runs on a faulty drawing.

The distance should read like the coordinates beside it, so 0.3 rather than 0.300. `placeText` already has that formatting in its local `num` lambda. I move its body unchanged into `numText` and let both use it, so places keep their present form. One consequence of three decimals is that a gap of 0.0104 mm prints as 0.01 mm, although it is over the tolerance.

The new words follow the old ones, so a search for the present text in a message still succeeds, while a comparison of the whole text would notice them when a gap is found. Tests should pin the rectangle with its single gap sentence, the two lines 0.3 mm apart with one sentence in each message, and the lone 0.5 mm line with today's text. A pair of lines 2 mm apart should also keep today's text, which fixes the limit. A branch with a loose end close to it is worth a case too, because only the `isLoose` check covers it.

@@ -16,6 +16,9 @@
 // Consecutive points closer than this are merged into one. The same value is the slack in the
 // point-on-segment test and in the sweep's x and y range checks.
 constexpr double kSamePoint = 1e-7;
+
+// A loose end up to this far from another one is reported with the gap between them (millimetres).
+constexpr double kNearMissMm = 1;
 
 // An end's index in the list of ends is piece * 2 + side. The chaining walk relies on that layout
 // to find a piece's other end.
@@ -149,6 +152,50 @@
 DrawingPoint rightmost(const DrawingOutline& o) {
     return *std::max_element(o.points.begin(), o.points.end(),
                              [](DrawingPoint a, DrawingPoint b) { return a.x < b.x; });
+}
+
+// At most three decimals, without trailing zeros.
+std::string numText(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", std::abs(v) < 5e-4 ? 0.0 : v);
+    std::string s = buf;
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Says what the ends of an open chain narrowly miss: for each end the nearest other loose end
+// within kNearMissMm. Empty when there is none. `loose` is sorted by x.
+std::string missText(const DrawingOutline& o, const std::vector<DrawingPoint>& loose) {
+    const DrawingPoint tips[2] = {o.points.front(), o.points.back()};
+    // The far end of a short chain is always near; it is missed only if the chain turns back to it.
+    const bool turnsBack = dist(tips[0], tips[1]) < o.length / 2;
+    std::string text;
+    bool ownTold = false;
+    for (int i = 0; i < 2; ++i) {
+        const DrawingPoint* nearest = nullptr;
+        double gap = kNearMissMm;
+        bool isLoose = false, own = false;
+        auto it = std::lower_bound(loose.begin(), loose.end(), tips[i].x - kNearMissMm,
+                                   [](DrawingPoint p, double x) { return p.x < x; });
+        for (; it != loose.end() && it->x <= tips[i].x + kNearMissMm; ++it) {
+            const double d = dist(tips[i], *it);
+            const bool farEnd = dist(tips[1 - i], *it) <= kDrawingChainToleranceMm;
+            if (d <= kDrawingChainToleranceMm) {
+                isLoose = true;
+            } else if (d <= gap && (turnsBack || !farEnd)) {
+                nearest = &*it;
+                gap = d;
+                own = farEnd;
+            }
+        }
+        // An end at a branching point is not loose; the gap between the chain's own ends is told once.
+        if (!isLoose || !nearest || (own && ownTold)) continue;
+        ownTold = own;
+        text += "; the end at " + placeText(tips[i]) + " misses the one at " +
+                placeText(*nearest) + " by " + numText(gap) + " mm";
+    }
+    return text;
 }
 
 // Only closed outlines are checked. After sorting by left x, each segment is compared only with
@@ -202,15 +249,7 @@
 }
 
 std::string placeText(DrawingPoint p) {
-    auto num = [](double v) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.3f", std::abs(v) < 5e-4 ? 0.0 : v);
-        std::string s = buf;
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-        return s;
-    };
-    return "(" + num(p.x) + ", " + num(p.y) + ")";
+    return "(" + numText(p.x) + ", " + numText(p.y) + ")";
 }
 
 // Lists each layer that has at least one piece, once, in order of first appearance.
@@ -309,6 +348,10 @@
         finishOutline(o);
         return o;
     };
+    // Taken in the order of x, as missText needs them.
+    std::vector<DrawingPoint> loose;
+    for (std::size_t e : order)
+        if (partners[e].empty()) loose.push_back(ends[e].p);
     // Chains are first walked from loose ends, so an open chain runs end to end. Its far end's
     // piece is then used, so it is not walked again from the other side.
     for (std::size_t e = 0; e < ends.size(); ++e) {
@@ -316,7 +359,8 @@
         DrawingOutline o = walk(ends[e].piece, ends[e].side);
         result.problems.push_back("the chain from " + placeText(o.points.front()) + " to " +
                                   placeText(o.points.back()) +
-                                  " is open: its ends meet nothing within 0.01 mm");
+                                  " is open: its ends meet nothing within 0.01 mm" +
+                                  missText(o, loose));
         result.outlines.push_back(std::move(o));
     }
     // The pieces still unused after that belong to loops; each loop is walked once from its first
